The session tests can pass while a sign-in is kept in the wrong places. After `adopt` with keep on, the memory state goes unchecked. The sign-out test never confirms that the sign-in was in place beforehand, and the sign-out without a token in memory ignores the cached member. A sign-in the member asked not to keep, and a stored token that the site refuses, have no test here. Please make these tests show where a sign-in is held before and after each of these steps, so that a token or member left behind, or never placed, fails a test.

The session has to keep four places in step: the token in memory, the member in memory, the token in the secure store and the cached member in the preference store. The present tests look at some of these places at some moments. A regression that touches an unwatched place therefore goes through, and that is the fault I want to fix. The session itself gives me no reason to change it; the weakness is in what the tests establish.

The clearest case is the test that adopts with `true` as the last argument. Right after `adopt` it compares `storedToken()` with the token and then searches the cached text for the quoted `"cinefilo"`. Neither check reads `_state`. Suppose `adopt` wrote both stores but left `authToken()` empty: the stored token still equals the token, the cached text still contains the name, and both checks pass. With the two new comparisons, `_state->authToken()` is an empty string against a non-empty token, and the test fails directly after `adopt`. The check has to sit there, because the later start that the test simulates empties the memory again.

The sign-out test has the opposite problem. It adopts a sign-in for `moviegoer`, clears the recorded requests and signs out, with no look at the state in between. Finding a place empty after sign-out proves something only if that place held a value before. If `adopt` stopped writing the cached member, its absence afterwards would say nothing about whether sign-out clears it. I therefore want the test to state, before `signOut`, that all four places are occupied.

The sign-out without a token in memory sets a member in memory and stores the token `stored`, but it puts nothing in the cache. Its comment speaks of the member and the stored token alone. `AppSession` documents the cached member as part of what sign-out ends, so a record left there would be a real leftover from a finished session. The test now caches `ana` first, confirms that this wrote, and requires the cached text to be absent afterwards. The comment has to name the cached member too.

For the occupancy checks I prefer one helper, `placesHoldingSignIn`, that returns the names of the occupied places in a fixed order. Four separate booleans before each step would work, but they are easy to write incompletely, which is how the present gaps look. Comparing a whole list also catches a place that is occupied and should not be. When the comparison fails, `QCOMPARE` reports the two list sizes or, if those are equal, the first differing list element such as `stored token`, which says more than a failed boolean expression.

The helper reports presence and not content. It cannot tell the right token from a wrong one, so it complements the value comparisons and does not replace them. That is why the adopting tests still compare `authToken()` and the username directly. For the stored token it relies on `storedToken()`, which reads a missing token as an empty string, so an empty stored text would count as nothing stored. That matches how the file already treats the value.

`init` removes the stored token and clears the cached member, and it is the natural place to confirm that the list is empty. The secure store outlives the process, so a leftover that survived the clearing would make a later presence check succeed for the wrong reason. With the comparison there, such a leftover stops the test at its start. It costs one more read of the stores per test, which I accept.

The sign-in that is not kept deserves a test of its own, since `adopt` takes that choice as its last argument and this is where a mistake matters most to the member. `AppSession` documents that such a sign-in is held for this run only, after an earlier stored one is removed. I store `earlier` first and then adopt a fresh token with `false`. The expected list is `token in memory` and `member in memory`. If the removal were forgotten, the list would also contain `stored token` and the comparison would fail.

The same test then goes through the consequence. It empties the memory as a new start would, calls `restore`, and expects `false` with no place occupied. An earlier token that survived would be worse than a stale entry: the next start could sign the member in with a session they believed they had replaced. Setting the old token up beforehand is what makes this meaningful, because an empty store would satisfy the check without any removal.

The other missing case is a refused token. The class promises that `restore` removes it from the store. I script a single 401 answer for `/auth/me` and store `refused`, then confirm that only `stored token` is occupied. After `restore` returns `false`, no place may be occupied. I also require that a request reached `/auth/me`; otherwise a `restore` that dropped the token without asking the site would pass as well. I ask for at least one request and not an exact count, because the number of attempts after a refusal is not what this test is about.

I script the refusal instead of relying on the sample site to reject an unknown token. A 401 in the test body makes the cause plain and does not depend on how the sample site handles sessions. I leave the cached member out of this case, since the documented promise covers the stored token and I do not want to fix behaviour that is not stated. A site that gives no verdict at all is a different situation from a refusal, and the test makes no claim about it.

One thing I keep in mind is that `adopt` completes before the member's media servers have loaded, so requests may still arrive afterwards. The new checks read the sign-in's own four places, and the refused-token test looks at one path without ever adopting, so that background traffic should not disturb them. The existing checks stay as they are, and the new ones should pass with the session as its class documents it.

@@ -47,6 +47,23 @@
     // is stored.
     static QString storedToken() { return awaitTask(storage().getToken()).value_or(QString()); }
 
+    // The names of the places that hold a sign-in now, always in this order. Tests compare the whole
+    // list, so a place that should be empty is noticed as well as one that should not. It tells only
+    // that something is there; whether it is the right token or member is compared separately.
+    QStringList placesHoldingSignIn() const
+    {
+        QStringList places;
+        if (!_state->authToken().isEmpty())
+            places.append(u"token in memory"_s);
+        if (_state->isSignedIn())
+            places.append(u"member in memory"_s);
+        if (!storedToken().isEmpty())
+            places.append(u"stored token"_s);
+        if (UserPreferences().getCachedUserText())
+            places.append(u"cached member"_s);
+        return places;
+    }
+
     QString signInAtSite(const QString &login)
     {
         // The sample site's answers must be in place before the login request goes out. Without a
@@ -72,6 +89,8 @@
         // behind.
         awaitTask(storage().removeToken());
         UserPreferences().clearCachedUser();
+        // Each test starts signed out everywhere, so any sign-in it finds later is its own.
+        QCOMPARE(placesHoldingSignIn(), QStringList());
     }
 
     void cleanup()
@@ -95,6 +114,9 @@
         member.username = u"cinefilo"_s;
         awaitTask(_session->adopt(token, member, true));
         QCOMPARE(storedToken(), token);
+        // The memory is checked right here, because the later start below empties it.
+        QCOMPARE(_state->authToken(), token);
+        QCOMPARE(_state->currentUser().username, u"cinefilo"_s);
         // The quotes belong to the searched text, so only the whole JSON string matches and not a
         // longer name that contains it.
         QVERIFY(UserPreferences().getCachedUserText().value_or(QString()).contains(u"\"cinefilo\""_s));
@@ -110,6 +132,40 @@
         const QList<RecordedRequest> checks = _site->requestsTo(SiteDouble::apiPath(u"/auth/me"));
         QCOMPARE(checks.size(), 1);
         QCOMPARE(checks.constFirst().header("Authorization"), QByteArray("Bearer ") + token.toUtf8());
+    }
+
+    // A sign-in the member asked not to keep lives in memory alone. An earlier stored one goes as well, or
+    // the next start would come back with the older token.
+    void adoptWithoutKeepLeavesNothingStored()
+    {
+        const QString token = signInAtSite(u"cinefilo"_s);
+        QVERIFY(!token.isEmpty());
+        awaitTask(storage().setToken(u"earlier"_s));
+        ReelmondeUser member;
+        member.username = u"cinefilo"_s;
+        awaitTask(_session->adopt(token, member, false));
+        QCOMPARE(_state->authToken(), token);
+        QCOMPARE(_state->currentUser().username, u"cinefilo"_s);
+        QCOMPARE(placesHoldingSignIn(), QStringList({u"token in memory"_s, u"member in memory"_s}));
+
+        // The next start: the memory is gone and the stores have nothing to restore.
+        _state->setAuthToken({});
+        _state->setCurrentUser(ReelmondeUser());
+        QVERIFY(!awaitTask(_session->restore()));
+        QCOMPARE(placesHoldingSignIn(), QStringList());
+    }
+
+    // A token the site refuses is of no use at a later start either, so restoring takes it out of the store.
+    void restoreRemovesARefusedToken()
+    {
+        _site->routeOnce("GET", SiteDouble::apiPath(u"/auth/me"),
+                         ScriptedResponse::error(401, "rest_not_logged_in", "You are not signed in."));
+        awaitTask(storage().setToken(u"refused"_s));
+        QCOMPARE(placesHoldingSignIn(), QStringList {u"stored token"_s});
+        QVERIFY(!awaitTask(_session->restore()));
+        // The token may go only because the site was asked and refused it.
+        QVERIFY(!_site->requestsTo(SiteDouble::apiPath(u"/auth/me")).isEmpty());
+        QCOMPARE(placesHoldingSignIn(), QStringList());
     }
 
     // A member record of megabytes from the site stays whole in memory, but the cached member keeps each text
@@ -172,6 +228,9 @@
         ReelmondeUser member;
         member.username = u"moviegoer"_s;
         awaitTask(_session->adopt(token, member, true));
+        // Each place has to hold the sign-in first, or finding it empty below would prove nothing.
+        QCOMPARE(placesHoldingSignIn(),
+                 QStringList({u"token in memory"_s, u"member in memory"_s, u"stored token"_s, u"cached member"_s}));
         _site->clearRequests();
 
         awaitTask(_session->signOut());
@@ -186,16 +245,20 @@
         QVERIFY(!UserPreferences().getCachedUserText());
     }
 
-    // With no token in memory there is nothing to tell the site, but the member and the stored
-    // token must go all the same.
+    // With no token in memory there is nothing to tell the site, but the member, the stored token
+    // and the cached member must go all the same.
     void signOutWithoutTokenSendsNothing()
     {
         ReelmondeUser member;
         member.username = u"ana"_s;
         _state->setCurrentUser(member);
         awaitTask(storage().setToken(u"stored"_s));
+        QVERIFY(UserPreferences().setCachedUser(member));
+        QCOMPARE(placesHoldingSignIn(),
+                 QStringList({u"member in memory"_s, u"stored token"_s, u"cached member"_s}));
         awaitTask(_session->signOut());
         QVERIFY(_site->requests().isEmpty());
+        QVERIFY(!UserPreferences().getCachedUserText());
         QVERIFY(!_state->isSignedIn());
         QCOMPARE(storedToken(), QString());
     }
